The serialized trace result gives inserted code only as a flat list of pcs. A reader cannot tell whether a branch to the next kernel instruction runs an inserted snippet or skips it, which matters when checking counts. Under "sass_analysis", add "list_snippets", giving each snippet's "pc" as in the output listing, its "nb_instructions" and its "attached_to_previous" state. The existing entries stay as they are.

At present serialize() turns inserted_instruction_pcs into a plain array of numbers and stores it as "list_instrument_pc". That tells a reader which output positions hold inserted code, but not which side of the kernel's control flow the code belongs to. The context has this information: _snippet_starts maps the output index of each snippet's first instruction to whether the snippet belongs after the previous origin instruction. A snippet marked that way is skipped by a branch to the next origin instruction, while an unmarked one is run by it. The tasks that count control flow and trace dmem cycles do call __instrument_attach_to_previous, so both kinds can occur, and the JSON does not distinguish them.

I want one entry per snippet under a new key in the same group. Turning the elements of "list_instrument_pc" into objects would also work, but it would break any host that reads them as numbers. Adding a field to the output listing entries would repeat the same flag on each instruction of a snippet. A separate "list_snippets" leaves the existing keys alone. It has to be stored before map_trace_result is copied into result, otherwise it would be missing from the returned object.

Take 16-byte instructions, with a kernel instruction at output index 0, an attached snippet at indices 1 to 4 and the next kernel instruction at index 5. Today the result holds only 16, 32, 48 and 64 in "list_instrument_pc". With the new key it also holds one entry with "pc" "10", "nb_instructions" 4 and "attached_to_previous" true. The pc is uppercase hexadecimal text because it is meant to be matched with the "pc" of the output listing, which has that form. If the inserted pcs are 16, 32 and 64 and the starts are 1 and 4, there are two entries, "10" with 2 instructions and "40" with 1, because the kernel instruction at 48 ends the first run.

The map stores only starts, so the length has to come from the run of consecutive inserted pcs that begins at the start's pc. A NOP that drains the snippet is part of that run if its pc is recorded like the others, which is probably the case, and counting it is right because it is inserted code too. The search relies on the pcs being in ascending order. They should be, since they follow the growing output list. When the instruction size is 0, a start index cannot be turned into a pc, so the new list is empty instead of holding entries that all claim pc "0".

A test should pin down one attached and one default snippet around a kernel instruction, checking pc, length and flag for both. It should also check that a context without snippets gives an empty array, and that "list_instrument_pc" still holds the same numbers. Whether an existing test compares the whole "sass_analysis" object exactly still has to be checked.

@@ -48,6 +48,32 @@
   for (size_t i = 0; i < instructions.size(); ++i) {
     nlohmann::json entry = instructions[i]->serialize();
     entry["pc"] = upper_hex(static_cast<uint64_t>(i) * instruction_size);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// One entry per snippet, in output order. The pc has the form of the output listing's pcs, and the
+// length is the run of consecutive inserted pcs from the snippet's start, which the next kernel
+// instruction ends. With 16-byte instructions, start 1 and inserted pcs 16, 32 and 64 give pc "10"
+// and 2 instructions. Without an instruction size no start has a pc, and the list is empty.
+nlohmann::json snippet_listing(const std::map<uint64_t, bool>& snippet_starts,
+                               const std::vector<uint64_t>& inserted_pcs, uint64_t instruction_size) {
+  nlohmann::json list = nlohmann::json::array();
+  if (instruction_size == 0) return list;
+  for (const auto& [start, attached_to_previous] : snippet_starts) {
+    const uint64_t pc = start * instruction_size;
+    uint64_t nb_instructions = 0;
+    // The inserted pcs ascend, as they are recorded while the output list grows.
+    auto it = std::lower_bound(inserted_pcs.begin(), inserted_pcs.end(), pc);
+    while (it != inserted_pcs.end() && *it == pc + nb_instructions * instruction_size) {
+      ++nb_instructions;
+      ++it;
+    }
+    nlohmann::json entry;
+    entry["pc"] = upper_hex(pc);
+    entry["nb_instructions"] = nb_instructions;
+    entry["attached_to_previous"] = attached_to_previous;
     list.push_back(std::move(entry));
   }
   return list;
@@ -83,6 +109,10 @@
   nlohmann::json pcs = nlohmann::json::array();
   for (uint64_t pc : inserted_instruction_pcs) pcs.push_back(pc);
   set_trace_result("sass_analysis", "list_instrument_pc", std::move(pcs));
+  // Tells which snippets a branch to the next kernel instruction skips: those attached to the
+  // previous one.
+  set_trace_result("sass_analysis", "list_snippets",
+                   snippet_listing(_snippet_starts, inserted_instruction_pcs, instruction_size));
   result["map_trace_result"] = map_trace_result;
   return result;
 }
